The size-lie tests only damage the first help page's directory record, so they would still pass if one bad entry cost the program the whole pack. Please also cover a pack whose directory lies about the second page's sizes. The first page should still show, the second should not be drawn when the reader turns to it, and the log should give its refusal exactly once.

The comment at the top of the file describes one kind of damage: the pack's directory lies about the first page's sizes, the book opens without that page, and the log says why, once. That leaves open whether the refusal is confined to the bad entry. If the program dropped the whole pack on meeting one bad size, the first page would be missing and a single line could still be logged, so that description would be met. The missing evidence is a healthy entry that is still read from the same damaged pack.

I want the lie on the second page, with the first page as the healthy one. The alternative is to keep the lie on the first page and check the second after Next, but that also depends on how the book turns pages when its opening page is missing, which is a separate question. With the second page damaged, the book opens normally at frame 590, and Next is the step that asks for the refused entry. Making it a parameterised test on PackSizeLieRun means that each lie in the existing list applies to the second page too, with no new parameter.

For DeclaredOverTheBound the field offset is 24 and the size is 300 MiB, that is 314572800 or 0x12C00000. The test writes the bytes 00 00 C0 12 at the second page's record plus 24, in a copy of the program. Today that value only goes into the first page's record, so a program that gives up the whole pack goes unnoticed. With the new case, such a program has no first page to draw at frame 590, and its match should fall short of the required 0.97. I overwrite the four bytes in place, since the pack's length does not change, and I check the stream after closing it so that a failed write cannot pass for a tolerated lie.

The check at frame 650 needs some care. I don't know whether the book leaves a blank or keeps the first page's picture when the second is refused, and either is reasonable. I therefore only require the match with the second page to stay below 0.9. A blank should fall well under that, and the two pages probably differ enough for the first page to do so as well. A tighter limit would pin down behaviour that nobody has promised.

For the log, the test builds the complete refusal text for the second page from the case's own problem wording and the pack's length. It requires that text to be present, and it requires find and rfind to agree on its position, which means that it occurs exactly once. The pack's length has to be the one read from the copy, because some wordings may quote it. The opening comment needs a sentence for the second page, since it sums up what the file covers.

@@ -2,7 +2,8 @@
 // driven from the main menu, shows the help book's pages, which only the pack holds, and turns to the next
 // one; with "novfs" on the command line packed data is off and the same book opens without its pages. In a
 // copy of the program whose pack's directory lies about the first page's sizes, the book opens without that
-// page and the log names the pack, the entry and what is wrong, once.
+// page and the log names the pack, the entry and what is wrong, once. When the second page's sizes lie
+// instead, the first page still shows and the second, turned to, is refused in the same way.
 #include "engine/image_codec.h"
 #include "fixtures/demo_pack.h"
 #include "fixtures/game_run.h"
@@ -159,6 +160,38 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_P(PackSizeLieRun, ALieAboutTheSecondPageLeavesTheFirstOnTheScreen) {
+    const std::string page1 = DemoPackEntry(program, "Data/Scripts/Help/page1.png");
+    const std::string page2 = DemoPackEntry(program, "Data/Scripts/Help/page2.png");
+    ASSERT_FALSE(page1.empty()) << DemoPackPath(program);
+    ASSERT_FALSE(page2.empty()) << DemoPackPath(program);
+    UseProgramCopy();
+    const fs::path packPath = DemoPackPath(program);
+    std::ifstream in(packPath, std::ios::binary);
+    const std::string pack{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const size_t record = DirectoryRecord(pack, "Data/Scripts/Help/page2.png");
+    ASSERT_GT(record, 0u) << "the pack's directory names the second page";
+    const auto length = static_cast<uint32_t>(pack.size());
+    const uint32_t size = GetParam().size(length);
+    std::fstream out(packPath, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(record) + GetParam().field);
+    for (int i = 0; i < 4; ++i)
+        out.put(static_cast<char>(size >> (8 * i)));
+    out.close();
+    ASSERT_TRUE(out.good()) << packPath;
+
+    ASSERT_EQ(Run(Script(kHelpBook) + "QEL_MAX_FRAMES=660 QEL_SCREENSHOTS=590,650"), 0) << output;
+    EXPECT_GT(PageMatch(Shot(590), page1), 0.97) << "the pack's other entries are still read";
+    // Whether a blank or the first page stands there, it is not the second page.
+    EXPECT_LT(PageMatch(Shot(650), page2), 0.9) << "the refused page is not drawn";
+    const std::string log = ReadTextFile(home / "data" / "QelWorks" / "Qel" / "QelAdventure" / "qel.log");
+    const std::string refusal = "Pack Packs/pack.dat: entry Data/Scripts/Help/page2.png refused: " +
+                                GetParam().problem(length);
+    ASSERT_NE(log.find(refusal), std::string::npos) << log;
+    EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << "refused once\n" << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PackedDataRun, PackSizeLieRun,
     ::testing::Values(TSizeLie{
